The plot benchmark always draws the same stereogram: 1000 great circles of 200 segments each. To see how the plot engine behaves on a smaller or larger plot, one has to change the constants and rebuild, and the results do not say which size they belong to.

Let the user choose the size at start-up with `--cerchi=N` (1 to 10000) and `--passi=N` (1 to 1000). A value that is not a whole number in its range should end the program with a message. Without the options the plot stays as it is now. The benchmark context should report both numbers.

The size of the stereogram is fixed at compile time by `kCerchi`, which is 1000, and `kPassi`, which is 200. `DisegnaStereogramma` uses them for the loop over the circles, for the dip direction, for the dip and for the points along each circle. The benchmark can therefore answer only one question: what the engine costs at about 200,000 segments. It cannot show whether that cost grows in proportion to the plot.

That matters because the plot engine treats small and large plots differently. It keeps at most `DimensioneBlocco`, that is 32000, segments in memory and spills the display list in chunks to temporary files. The default plot is well past that limit, so a run never shows the engine on a plot that fits in a single chunk. Getting such a figure today means changing a constant, rebuilding and remembering to change it back.

I turn the two constants into the fields `Cerchi` and `Passi` of a small struct, with 1000 and 200 as their default values, and let the command line overwrite them. The alternative that the benchmark library suggests is to register every benchmark over a range of arguments. I decide against it because that changes the benchmark names, which makes results harder to compare with older ones. The redraw and export benchmarks also probably work on a display list drawn beforehand, so each of them would need a fresh plot for every argument. One size per process fits the program as it stands.

The options are read just after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown arguments in place. `LeggiMisura` then removes the two options from `argv` and lowers `argc`. This removal is necessary, because `main` probably hands whatever is left to `benchmark::ReportUnrecognizedArguments`, which would refuse them. Every other argument keeps its order, so the options of Qt and misspelt ones are treated as before. For example, `--cerchi` without an equals sign does not match and stays in `argv`.

Reading them before the `QTemporaryDir` is created also means that a refused value ends the program before any folder or window system is involved. With `--cerchi=0` the program prints that a whole number from 1 to 10000 is needed and returns 1. An empty value, a value such as `1e3` and one above the limit take the same path. I prefer a refusal to clamping, because a clamped size would put a number in the results that the user did not ask for.

The limits are deliberate. With 10000 circles of 1000 segments the plot reaches about ten million segments, fifty times the default, which is plenty for a trend and still fits easily in an `int`. The lower limit of 1 keeps the divisions by `Cerchi` and `Passi` valid. A circle of a single segment degenerates to a straight line between its two ends, but it is still a legitimate segment for the engine to draw.

The dip formula needs more care than the loops do. At present it takes `(k * 37) % kCerchi`, and its comment relies on 37 and 1000 having no common factor. Once the count is free, that no longer holds for multiples of 37. With 37 circles the remainder would be 0 for every `k`, so all planes would get the dip 0.05 and the plot would lose its variety, and with it a realistic spread of curve shapes.

I replace the factor 37 by 10037. It is a prime larger than the highest count allowed, so it shares no factor with any accepted value of `Cerchi`, and each `k` again gets its own remainder. Because 10037 leaves 37 when divided by 1000, the default plot keeps exactly the same dips. For `k` = 27 the present code computes 999 % 1000, which is 999, and the new code computes 270999 % 1000, which is also 999, so both give 1.49855. With 37 circles and `k` = 1 the remainder is 10 rather than 0. The largest product, 9999 times 10037, is about 100 million, so it does not overflow.

As a concrete run, `--cerchi=250 --passi=80` gives 250 circles of 80 segments, which is 20,000 segments for the great circles. Even with the primitive circle that is probably below 32000, so the whole display list fits in one chunk. The present program refuses these two arguments and ends with exit code 1 before it draws anything. In the new plot `t` moves in steps of 2 / 80, that is 0.025, where the default keeps 0.01. It still runs from -1 to 1, so every circle spans the same arc at any resolution.

A result without its size would be misleading as soon as the size can vary, particularly because the benchmark names stay the same. I therefore add `cerchi` and `passi` to the benchmark context with `benchmark::AddCustomContext`. The library prints the context once per run and also writes it into its JSON output, so a saved result carries its own description. A counter on each benchmark would repeat the same two numbers on every row. The default run also shows these two entries, and that is the only difference it makes to the output.

Several comments have to follow the code. The description at the top should call 1000 and 200 defaults and document the options. The note on `--help` should say that it prints the library's options, because the new ones do not appear there. The comments on the dips and on the step of `t` should no longer assume a fixed size.

A check by hand should pin down a few things. A run without options should report 1000 and 200 in the context and the same segment count as before. A run with both options should report the chosen values, and when an option is repeated the last value should count. The values 0, 10001 and an empty one for `--cerchi` should each end the program with exit code 1, while 1 and 10000 are accepted. An unknown option should still be refused as it is today.

@@ -1,5 +1,7 @@
-// The plot engine on the size of a stereographic plot with great circles: 1000 great circles of 200 segments
-// each, the primitive circle and the titles. The preview is 1920 x 1080 (an offscreen screen of that size).
+// The plot engine on the size of a stereographic plot with great circles: by default 1000 great circles of 200
+// segments each, the primitive circle and the titles. The preview is 1920 x 1080 (an offscreen screen of that size).
+// Another size is chosen with --cerchi=N (great circles, 1 to 10000) and --passi=N (segments of each, 1 to 1000);
+// the benchmark context reports both.
 //   scripts/build build-bench -DFRATTIX_BENCHMARKS=ON && build-bench/bin/bench_plot
 #include "common/platform/files.h"
 #include "common/platform/forms.h"
@@ -17,19 +19,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Each circle is drawn as 200 segments from 201 points, so the plot records about 200,000
-// segments.
-constexpr int kCerchi = 1000;
-constexpr int kPassi = 200;
+// The largest plot that the options accept: about ten million segments.
+constexpr int kMassimoCerchi = 10000;
+constexpr int kMassimoPassi = 1000;
+
+// The size of the plot, set by main from the options. Each circle is drawn as Passi segments from
+// Passi + 1 points, so the default plot records about 200,000 segments.
+struct MisuraStereogramma {
+  int Cerchi = 1000;
+  int Passi = 200;
+};
+MisuraStereogramma Misura;
 
 // Set by main to the temporary folder, which outlives every benchmark because it belongs to main's
 // frame.
 QString& Cartella() {
   static QString c;
   return c;
+}
+
+// Reads --cerchi=N and --passi=N into Misura and takes them out of argv, so that
+// ReportUnrecognizedArguments does not refuse them; the last one counts when an option is repeated.
+// False after a message when a value is not a whole number within its limits.
+bool LeggiMisura(int& argc, char** argv) {
+  const struct {
+    QByteArray Nome;
+    int Massimo;
+    int* Valore;
+  } opzioni[] = {{"--cerchi=", kMassimoCerchi, &Misura.Cerchi}, {"--passi=", kMassimoPassi, &Misura.Passi}};
+  int rimasti = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argomento(argv[i]);
+    bool letta = false;
+    for (const auto& o : opzioni) {
+      if (!argomento.startsWith(o.Nome)) continue;
+      bool valido = false;
+      const int n = argomento.mid(o.Nome.size()).toInt(&valido);
+      if (!valido || n < 1 || n > o.Massimo) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], o.Massimo);
+        return false;
+      }
+      *o.Valore = n;
+      letta = true;
+    }
+    if (!letta) argv[rimasti++] = argv[i];
+  }
+  argc = rimasti;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Equal-area great circles of planes of every dip and dip direction, one pen per family.
@@ -39,18 +81,19 @@
   SelezionaPennaTabella(p);
   DisegnaSimbolo(10, 27, 0.5, QStringLiteral("RILIEVO STRUTTURALE"), 0, -2);
   DisegnaSimbolo(10, 26.4, 0.35, QStringLiteral("proiezione stereografica"), 0, -2);
-  for (int k = 0; k < kCerchi; ++k) {
+  for (int k = 0; k < Misura.Cerchi; ++k) {
     // Pens cycle over 16 to 30: k = 0 gives 16, k = 14 gives 30 and k = 15 gives 16 again.
     p = 16 + k % 15;
     SelezionaPennaTabella(p);
-    const double direzione = k * 2 * M_PI / kCerchi;
-    // Since 37 and 1000 share no factor, each k takes a distinct residue, giving dips from 0.05 up
-    // to just under 1.5 radians; for example, k = 27 gives 999 and so 1.49855.
-    const double inclinazione = 0.05 + 1.45 * ((k * 37) % kCerchi) / kCerchi;
-    for (int j = 0; j <= kPassi; ++j) {
-      // t runs from -1 to 1 in steps of 0.01; the max keeps rounding from taking a square root of
-      // a negative number at the ends.
-      const double t = -1 + j * 2.0 / kPassi, w = std::sqrt(std::max(0.0, 1 - t * t));
+    const double direzione = k * 2 * M_PI / Misura.Cerchi;
+    // 10037 is a prime above kMassimoCerchi, so it shares no factor with the number of circles and
+    // each k takes a distinct residue, giving dips from 0.05 up to just under 1.5 radians; for
+    // example, k = 27 of 1000 circles gives 999 and so 1.49855.
+    const double inclinazione = 0.05 + 1.45 * ((k * 10037) % Misura.Cerchi) / Misura.Cerchi;
+    for (int j = 0; j <= Misura.Passi; ++j) {
+      // t runs from -1 to 1 in Passi equal steps (of 0.01 by default); the max keeps rounding from
+      // taking a square root of a negative number at the ends.
+      const double t = -1 + j * 2.0 / Misura.Passi, w = std::sqrt(std::max(0.0, 1 - t * t));
       const double vx = w * std::cos(inclinazione), vy = t, vz = w * std::sin(inclinazione);
       const double i = std::asin(std::min(1.0, vz)), d = std::atan2(vy, vx) + direzione;
       // A vertical vector (vz = 1) lands at the centre (r = 0), a horizontal one on the primitive
@@ -108,7 +151,11 @@
 BENCHMARK(BM_StampaPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);  // --help prints the options and ends the program
+  benchmark::Initialize(&argc, argv);  // --help prints the library's options and ends the program
+  if (!LeggiMisura(argc, argv)) return 1;
+  // The benchmark names are the same for every size, so the context tells which one was measured.
+  benchmark::AddCustomContext("cerchi", std::to_string(Misura.Cerchi));
+  benchmark::AddCustomContext("passi", std::to_string(Misura.Passi));
   QTemporaryDir cartella;
   Cartella() = cartella.path();
   // A platform chosen by the user is kept; otherwise an offscreen screen of 1920 x 1080 at 96 dpi
